When a damaged sound file loads although it should be refused, the sizes test in `WaveBadData` reports only a position such as 7, so a maintainer has to count table entries to find the culprit. The table also spells out the same data chunk in most entries, and its comment claims a data size of 0 that no entry has. Each entry should say what is wrong with it, and that text should appear on failure. The repetition and the hand-kept counts should go. The same inputs must be tried and the same "inputs" values recorded.

The sizes test holds a vector named `refused` of 24 plain strings and passes each one to `Load`, expecting false. The only thing attached to a failed expectation is `tried`, a counter that happens to equal the entry's index. If one of these files were ever accepted, the message would carry a bare number, and whoever reads it would have to count down the table to learn what that number means.

Take the entry whose data chunk claims 0x80000000 bytes. Three form entries and four format entries come before it, so a failure there prints 7 today. In the new table the same bytes carry the text "data size 0x80000000", and that is what the failure prints. The reader knows at once which size is being trusted, and the text stays right when somebody inserts an entry above it.

The table is also harder to read than its content deserves. `data` holds the raw samples, so eleven of the 24 entries wrap it again as `Chunk("data", data)` although only a few entries damage that chunk. The same healthy pair of format and data appears four times, with only the claimed form size changing. I let `samples` hold the raw bytes and `data` hold the finished chunk, as `format` already does for its own chunk. An entry then spells out only the part that is wrong, and `Wave({format, data}, 0)` is visibly a healthy file with a false form size.

The comment above the table tries to make up for the missing labels and gets one detail wrong. It says that sizes of 0, 2^31 and 2^32 − 1 are claimed for the form, the format and the data, but the data entries claim 0x80000000, 0xFFFFFFFF and one byte more than the samples. None of them claims 0. Once each entry states its own damage, a prose summary of the list is a second copy that can drift again, so I replace it with a short remark on how the entries are built.

For the label I use a small struct, `DamagedFile`, with a `damage` text and the `bytes`. A `std::pair` would work too, but `file.first` and `file.second` in the loop say less than `file.damage` and `file.bytes`. I also considered separate loops over claimed sizes for the form, the format and the data. They would save a few lines, but the misspelt ids, the missing chunk and the files of uniform bytes would still need a table, and the test would then have two mechanisms for one idea. One labelled table covers all of them.

The form size 0x7FFFFFFF currently stands at the very end of the list, far from the other three false form sizes. I place it beside them and order the format and data sizes from small to large. The order in which the files are tried changes slightly as a result. This should not matter, because the fixture's loading helper uses one slot and releases it after every try, so no entry depends on the one before it.

One pair of entries deserves a remark. `Wave({})` builds a form with no chunks, and the helper writes the true size of 4 for it, so its bytes are the same as those of `"RIFF" + Le32(4) + "WAVE"`. I keep both. The second is written out without the helper, so it still holds its value if `Wave` ever changes, and keeping it leaves the number of inputs at 24. Its label says that it is written out, so the two cannot be confused in a message.

With labels in place, the counter in the sizes test has only the XML property left to serve, and the vector already knows how many entries it has. `int(refused.size())` gives the same 24 that `tried` reaches after the loop. The healthy file at the end is not part of that number today, and I keep it that way, with a comment saying so. The cast keeps the argument an `int`, as it is now.

The test that cuts a file at every byte has the same hand-kept counter. Its loop runs `length` from 0 to one less than `whole.size()` and increments `tried` on each pass, so `tried` always ends equal to `whole.size()`. Recording `int(whole.size()) + 1` states the meaning directly: one input for each prefix and one for the whole file. The expectation there already prints `length`, which is exactly what a reader needs, so its message stays.

With numbers: the form header and its WAVE mark take 12 bytes. The LIST chunk takes 16 with its pad byte, the format chunk 26, the fact chunk 10 and the data chunk 22, since `DSBSIZE_MIN` is 4 and the sample count is therefore 13. That makes 86 bytes. Today the loop counts 86 prefixes and the test records 87; the new expression also gives 87.

One point of C++ needs care. Each entry is now a nested brace list that initialises an aggregate, including entries where both parts are string literals, such as the one holding just "RIFF". `damage` is a `const char*` and `bytes` is a `std::string`, so both literals convert without ambiguity. The files of 4096 zero or 0xFF bytes keep their explicit `std::string` constructor, because a literal would stop at the first zero byte.

No new test is needed, since these are tests already and what they accept or refuse is unchanged. What I check by hand is that every old entry has exactly one counterpart with the same bytes: four form sizes, four format sizes, three data sizes, two LIST sizes, and eleven entries for ids, missing parts and uniform content. The closing check that the healthy file loads also stays, because it shows that the refusals come from the damage.

@@ -47,62 +47,65 @@
 // A count of identical non-silent bytes; only the length matters to these checks.
 std::string Samples(int count) { return std::string(size_t(count), char(0x90)); }
 
+// A file that must be refused, and what is wrong with it, shown should it load after all.
+struct DamagedFile {
+    const char* damage;
+    std::string bytes;
+};
+
 TEST_F(WaveBadData, CutAtEveryByteLoadsOnlyTheWholeFile) {
     const std::string whole = Wave({Chunk("LIST", "INFOabc"), Chunk("fmt ", Format(1, true)),
                                     Chunk("fact", "\x05"), Chunk("data", Samples(DSBSIZE_MIN + 9))});
-    int tried = 0;
     // Every prefix, from empty up to one byte short, must be refused; when the data's length is
     // odd, its pad byte is the file's last byte, so even dropping that byte fails the load.
     for (size_t length = 0; length < whole.size(); length++) {
         EXPECT_FALSE(Load(whole.substr(0, length))) << length;
-        tried++;
     }
     EXPECT_TRUE(Load(whole));
-    // Puts the number of inputs tried into the test's XML report.
-    RecordProperty("inputs", tried + 1);
+    // Puts the number of inputs tried into the test's XML report: one prefix for each length
+    // below the whole, and the whole file.
+    RecordProperty("inputs", int(whole.size()) + 1);
 }
 
 TEST_F(WaveBadData, SizesFromNothingToFourGigabytesStayInsideTheFile) {
     const std::string format = Chunk("fmt ", Format());
-    const std::string data = Samples(DSBSIZE_MIN + 4);
-    // Claimed sizes of 0, 2^31 and 2^32 − 1 for the form, the format and the data. Also a format
-    // shorter than 16 bytes, a chunk one byte past the file, misspelt or wrongly cased ids, and
-    // files of only zero or 0xFF bytes.
-    const std::vector<std::string> refused = {
-        Wave({format, Chunk("data", data)}, 0),
-        Wave({format, Chunk("data", data)}, 0xFFFFFFFF),
-        Wave({format, Chunk("data", data)}, 0x80000000),
-        Wave({Chunk("fmt ", Format(), 0xFFFFFFFF), Chunk("data", data)}),
-        Wave({Chunk("fmt ", Format(), 0x80000000), Chunk("data", data)}),
-        Wave({Chunk("fmt ", Format(), 0), Chunk("data", data)}),
-        Wave({Chunk("fmt ", Format(), 14), Chunk("data", data)}),
-        Wave({format, Chunk("data", data, 0x80000000)}),
-        Wave({format, Chunk("data", data, 0xFFFFFFFF)}),
-        Wave({format, Chunk("data", data, int64_t(data.size()) + 1)}),
-        Wave({format, Chunk("LIST", "x", 0x7FFFFFFF), Chunk("data", data)}),
-        Wave({format, Chunk("LIST", "x", 0xFFFFFFFE), Chunk("data", data)}),
-        Wave({format, Chunk("LIST", std::string(100, 'x'))}),
-        Wave({format, Chunk("dat", data)}),
-        Wave({format, Chunk("DATA", data)}),
-        Wave({Chunk("fmt", Format()), Chunk("data", data)}),
-        Wave({}),
-        "RIFF",
-        "RIFF" + Le32(0xFFFFFFFF),
-        "RIFF" + Le32(4) + "WAVE",
-        "WAVE" + Le32(4) + "RIFF",
-        std::string(4096, '\0'),
-        std::string(4096, '\xFF'),
-        Wave({format, Chunk("data", data)}, 0x7FFFFFFF),
+    const std::string samples = Samples(DSBSIZE_MIN + 4);
+    const std::string data = Chunk("data", samples);
+    // `format` and `data` are sound chunks; an entry spells out only the part that is damaged.
+    const std::vector<DamagedFile> refused = {
+        {"form size 0", Wave({format, data}, 0)},
+        {"form size 0x7FFFFFFF", Wave({format, data}, 0x7FFFFFFF)},
+        {"form size 0x80000000", Wave({format, data}, 0x80000000)},
+        {"form size 0xFFFFFFFF", Wave({format, data}, 0xFFFFFFFF)},
+        {"format size 0", Wave({Chunk("fmt ", Format(), 0), data})},
+        {"format size 14", Wave({Chunk("fmt ", Format(), 14), data})},
+        {"format size 0x80000000", Wave({Chunk("fmt ", Format(), 0x80000000), data})},
+        {"format size 0xFFFFFFFF", Wave({Chunk("fmt ", Format(), 0xFFFFFFFF), data})},
+        {"data size one too many", Wave({format, Chunk("data", samples, int64_t(samples.size()) + 1)})},
+        {"data size 0x80000000", Wave({format, Chunk("data", samples, 0x80000000)})},
+        {"data size 0xFFFFFFFF", Wave({format, Chunk("data", samples, 0xFFFFFFFF)})},
+        {"LIST size 0x7FFFFFFF", Wave({format, Chunk("LIST", "x", 0x7FFFFFFF), data})},
+        {"LIST size 0xFFFFFFFE", Wave({format, Chunk("LIST", "x", 0xFFFFFFFE), data})},
+        {"no data chunk", Wave({format, Chunk("LIST", std::string(100, 'x'))})},
+        {"data id 'dat'", Wave({format, Chunk("dat", samples)})},
+        {"data id 'DATA'", Wave({format, Chunk("DATA", samples)})},
+        {"format id 'fmt' without its space", Wave({Chunk("fmt", Format()), data})},
+        {"no chunks", Wave({})},
+        {"RIFF id alone", "RIFF"},
+        {"RIFF id and size alone", "RIFF" + Le32(0xFFFFFFFF)},
+        {"no chunks, written out", "RIFF" + Le32(4) + "WAVE"},
+        {"RIFF and WAVE swapped", "WAVE" + Le32(4) + "RIFF"},
+        {"only zero bytes", std::string(4096, '\0')},
+        {"only 0xFF bytes", std::string(4096, '\xFF')},
     };
-    int tried = 0;
-    for (const std::string& bytes : refused) {
-        EXPECT_FALSE(Load(bytes)) << tried;
-        tried++;
+    for (const DamagedFile& file : refused) {
+        EXPECT_FALSE(Load(file.bytes)) << file.damage;
     }
     // The same format and data with true sizes loads, so each refusal above comes from its one
     // change.
-    EXPECT_TRUE(Load(Wave({format, Chunk("data", data)})));
-    RecordProperty("inputs", tried);
+    EXPECT_TRUE(Load(Wave({format, data})));
+    // The damaged files only.
+    RecordProperty("inputs", int(refused.size()));
 }
 
 TEST_F(WaveBadData, ADirectoryIsNoSound) {
